The status bar can contradict the failure box. When a pending file or the per-user copy cannot be read, the bar still says it was loaded. When the host folder's own Scenery.cfg cannot be read, the load notice leaves the failure out. The bar should say which file could not be read, with the path and reason in its tooltip, and should not call that file loaded.

The failure box should name NewScenery.cfg when that is the file that failed. A pending file loaded from the per-user copy should be announced as such, with its folder in the tooltip. Other notices keep their wording.

ShowNotice builds the status bar text from two things, load.Warning and the kind of the library choice. It never looks at load.Failure. For a Pending or PerUser library it therefore appends a sentence containing "loaded" whether or not the bytes could be read. Report does look at load.Failure and shows a box saying the file could not be read. After the user closes that box, the status bar goes on claiming the opposite.

The host folder's own file has a quieter form of the same fault. With a plain library and no warning, the notice list stays empty and the bar is left as it is. A failed read then leaves only whatever text was already in the bar, probably the list's summary. Once the box is gone, nothing from ShowNotice explains why the list may be empty.

Two smaller faults sit in the same lines. The failure box begins with the fixed words "Scenery.cfg could not be read", yet the path after them comes from ReadFrom(), which is the pending file when there is one. Also, the Pending branch is tested first and never looks at PerUser, so a pending file inside the per-user folder is announced without any mention of that copy. The per-user branch treats that same fact as worth a sentence and a folder in the tooltip.

Take a pending file D:\Sim\NewScenery.cfg whose read fails with "Access denied". Today the bar begins "NewScenery.cfg loaded: the simulator's own pending changes, which it applies at its next start." The box says "Scenery.cfg could not be read: D:\Sim\NewScenery.cfg: Access denied". With the change, the bar begins "NewScenery.cfg could not be read." and its tooltip begins "NewScenery.cfg could not be read: D:\Sim\NewScenery.cfg: Access denied.". The box carries the same sentence without the closing full stop.

The second example is a pending file that reads well from a per-user folder D:\Copy\. Today both the bar and the tooltip say "NewScenery.cfg loaded: the simulator's own pending changes, which it applies at its next start." In the new form the bar says "NewScenery.cfg loaded from the simulator's per-user copy: the simulator's own pending changes, which it applies at its next start." The tooltip adds " in D:\Copy\" before the colon. This follows the existing rule that the bar names the copy and the tooltip names its folder.

I could simply return early from ShowNotice when load.Failure is set, but that would also drop the warning, and a failure and a warning can occur together. It would also leave the bar silent about the failure, which is the plain library's problem today. So the failure becomes a notice of its own, placed first. The warning follows it if there is one, and the "loaded" sentence is given only when load.Failure is empty.

Each notice has a short and a long form, and the present code keeps two string lists in step by hand, partly by copying one into the other. A third kind of notice would make that harder to follow. I give the pair a small struct, TNotice, and let one helper build the failure notice and another the loaded notice. ShowNotice is then left to decide which notices apply and in what order.

The box and the tooltip should not drift apart, so both take their sentence from one function, FailureText. It chooses between LibraryFileName and PendingFileName from LibraryChoice.h by the same test ReadFrom() uses, namely whether Pending is empty. I prefer these canonical names here to the spelling on the disk, because the full path that follows already shows the real spelling. It also keeps the box exactly as it is today for every library without a pending file.

Punctuation needs a little care. The box ends with the failure text as it comes, and I leave that alone. In the tooltip the sentence is followed by the text already in the bar, so it needs a full stop. I cannot tell whether every failure text lacks one, so the helper adds it only when the sentence does not already end in one.

The encodings stay as they are: paths and warnings go through fromLocal8Bit, and the failure goes through fromUtf8. No signature changes, so the calls in Main.cpp to ShowNotice and Report compile as before. One assumption should still be checked: Kind() probably returns Pending whenever Pending is non-empty, even in the per-user folder. The loaded notice is reached for any kind but Plain and then reads Pending and PerUser directly, so its wording agrees with ReadFrom() whichever of the two kinds is returned.

Tests should pin down a failed read for a plain, a pending and a per-user library. In each case the bar must name the file that failed, must not contain "loaded", and must carry the path and reason in its tooltip. One case should combine a failure with a warning and check that both appear, failure first. Another should load a pending file from the per-user folder and look for the folder in the tooltip alone. The existing sentences for a plain pending file and for a per-user Scenery.cfg should be compared in full, since they must not change.

@@ -3,7 +3,8 @@
  * while the list loads and write the Save button's status tip and the status bar. Report runs once
  * the window shows: it gives the failure box, then the warning box, then the question about
  * installed areas. All of them read the library choice from Parts, so they speak of the library
- * the load just chose.
+ * the load just chose. A library that could not be read is named as unread in the status bar and in
+ * the failure box alike, and the status bar does not call it loaded.
  */
 #include "LoadReport.h"
 
@@ -12,12 +13,19 @@
 #include "MainParts.h"
 #include "model/format/CountText.h"
 #include "model/library/DeclinedAreas.h"
+#include "model/library/LibraryChoice.h"
 #include "model/library/LibraryFile.h"
 #include "ui_Main.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// One thing the status bar says of a load: Short stands in the bar, Whole in its tooltip.
+struct TNotice {
+    QString Short;
+    QString Whole;
+};
+
 // At most ten titles are named. Example: twelve offered areas give ten titles and then "...".
 constexpr int TitlesNamed = 10;
 
@@ -29,6 +37,37 @@
         titles.append(u"..."_s);
     return titles.join(u", "_s);
 }
+
+// Names the file the load tried to read, which is the pending one when there is one. Example:
+// "NewScenery.cfg could not be read: D:\Sim\NewScenery.cfg: Access denied".
+QString FailureText(const TLibraryChoice& choice, const std::string& failure) {
+    return QString::fromStdString(choice.Pending.empty() ? LibraryFileName : PendingFileName) +
+           u" could not be read: "_s + QString::fromLocal8Bit(choice.ReadFrom()) + u": "_s +
+           QString::fromUtf8(failure);
+}
+
+// The path and the reason stand in the tooltip, as a sentence since more text follows them there.
+TNotice FailureNotice(const TLibraryChoice& choice, const std::string& failure) {
+    const QString name = QString::fromStdString(choice.Pending.empty() ? LibraryFileName : PendingFileName);
+    QString whole = FailureText(choice, failure);
+    if (!whole.endsWith(u'.'))
+        whole += u'.';
+    return {name + u" could not be read."_s, whole};
+}
+
+// For a library that is not the host folder's own Scenery.cfg. A pending file can lie in the per-user
+// folder too: then the notice says both.
+TNotice LoadedNotice(const TLibraryChoice& choice) {
+    const QString loaded = QString::fromLocal8Bit(FileNameOf(choice.ReadFrom())) + u" loaded"_s;
+    const QString end =
+        choice.Pending.empty()
+            ? u"."_s
+            : u": the simulator's own pending changes, which it applies at its next start."_s;
+    if (!choice.PerUser)
+        return {loaded + end, loaded + end};
+    const QString copy = loaded + u" from the simulator's per-user copy"_s;
+    return {copy + end, copy + u" in "_s + QString::fromLocal8Bit(choice.Folder) + end};
+}
 } // namespace
 
 void TLoadReport::ShowLibraryPath() {
@@ -36,25 +75,25 @@
                                   QString::fromLocal8Bit(Parts.Library.Choice().File));
 }
 
-// The per-user folder's path alone fills the status bar: the bar names the copy, its tooltip the folder.
+// A path alone fills the status bar: the bar names the file and the copy, its tooltip the path as well.
 void TLoadReport::ShowNotice(const TLibraryLoad& load) {
     const TLibraryChoice& choice = Parts.Library.Choice();
     // notice is the short status text and whole its long form for the tooltip. They share the
-    // warning and differ only for a per-user copy, where whole names its folder.
+    // warning and differ for a failure and for a per-user copy, where whole names the place.
     QStringList notice, whole;
-    if (!load.Warning.empty())
-        notice.append(QString::fromLocal8Bit(load.Warning));
-    whole = notice;
-    if (choice.Kind() == TLibraryKind::Pending) {
-        notice.append(QString::fromLocal8Bit(FileNameOf(choice.Pending)) +
-                      u" loaded: the simulator's own pending changes, which it applies at its next start."_s);
-        whole.append(notice.back());
-    } else if (choice.Kind() == TLibraryKind::PerUser) {
-        const QString loaded =
-            QString::fromLocal8Bit(FileNameOf(choice.File)) + u" loaded from the simulator's per-user copy"_s;
-        notice.append(loaded + u'.');
-        whole.append(loaded + u" in "_s + QString::fromLocal8Bit(choice.Folder) + u'.');
+    const auto add = [&notice, &whole](const TNotice& part) {
+        notice.append(part.Short);
+        whole.append(part.Whole);
+    };
+    if (!load.Failure.empty())
+        add(FailureNotice(choice, load.Failure));
+    if (!load.Warning.empty()) {
+        const QString warning = QString::fromLocal8Bit(load.Warning);
+        add({warning, warning});
     }
+    // Only a file that was read is called loaded.
+    if (load.Failure.empty() && choice.Kind() != TLibraryKind::Plain)
+        add(LoadedNotice(choice));
     // The notice comes before the text already in the status bar, such as the list's summary. With
     // nothing to say, the bar is left as it is.
     if (!notice.isEmpty())
@@ -66,9 +105,7 @@
     // A failure and a warning can both occur: each gets its own box, and the offer of installed
     // areas still follows.
     if (!load.Failure.empty())
-        ShowError(u"Scenery.cfg could not be read: "_s +
-                  QString::fromLocal8Bit(Parts.Library.Choice().ReadFrom()) + u": "_s +
-                  QString::fromUtf8(load.Failure));
+        ShowError(FailureText(Parts.Library.Choice(), load.Failure));
     if (!load.Warning.empty())
         ShowWarning(QString::fromLocal8Bit(load.Warning));
     OfferInstalledAreas(load);
